The walk tests count what a listing shows and what a deletion leaves, but hardly look at which entries those are. A listing that repeats one entry and skips another still passes, and so does a deletion that damages a neighbouring category which the test does not examine. I want the 10,000-entry listings shown beside and after the stall checked by title, and the surviving categories checked in full after both deletion tests. I also want a case where a reader lists one category while another is being deleted, because interleaved walks are where entries would get lost.

The walk tests exist to show that long operations survive interruption and that one user's walk does not disturb another's. Their checks on listings are mostly totals. In the stalled-reader test, the second listing by `other` is judged by counting message 47, and the stalled user's own listing by the same count plus a search for "Entry number 09999 of the long". Both show that the right number of entry lines arrives, and the second also that the last title is among them. Neither shows that the lines are the right ones.

The failure I would expect from a walk that yields and resumes is a position that is off by one step: an entry is delivered again, or one is skipped. Suppose the stalled listing shows entry 00007 twice and never shows 00008. The count of message 47 is still 10000 and the title with 09999 is still present, so the present checks pass although the comment above them says that nothing was lost. If the titles are compared, that output holds "Entry number 00007" twice and lacks "Entry number 00008", so it differs from the expected list and the test fails.

The file checks after a deletion have a similar gap, and each test has a different one. After the hang-up, the test examines the number of entries in Kept and its additional lines, but says nothing about how many entries Big has. After SIGTERM, it checks that Big holds 5000 entries, but not the entries or lines of Kept. If a deletion cut short by SIGTERM also took one of Kept's two line records, the category names, the absence of Doomed and the 5000 entries of Big would all still be right, and the test would pass.

Both tests start from the same fixture and should end in the same state, so the expected state belongs in one function next to `doomed_and_kept`. It keeps every check that either test makes now and applies the whole set to both. It also compares the surviving titles, which `Contents` already provides, with the ones the fixture writes. That catches a right total with a wrong member, which the per-category counts cannot see.

For listings I want a helper that turns output into titles. It starts at each message 47 marker, finds the title stem after it and takes the stem with the five digits that follow. Anchoring on the marker ties each title to an entry line, so other text in the output that happens to contain the stem does not produce an extra title. If an entry line lacks its title, the search runs on into the next line and yields that title twice, which the comparison reports; at the end of the output it stops short, and the list is too small.

A simpler way would be to call `count` once for every expected title. With 10000 titles and an output of several hundred kilobytes, that scans the same text thousands of times, which is a poor bargain on slow test machines. Walking from marker to marker reads the output roughly once, and the sort that follows is cheap. The numbers have a fixed width, so the sorted titles line up with a list that is simply generated by counting.

I sort the titles instead of comparing them in the order shown. The listing probably follows title order, but these tests have never claimed that, and a completeness check should not quietly become an ordering check. I also avoid a `std::set`, because it would merge duplicates and hide half of the fault I am looking for. A sorted vector keeps them, so a repeated title and a missing one both make the vectors unequal.

The remaining gap is a case in its own right. The SIGTERM test has one user deleting while another lists, but the shutdown is aimed at the listing while it runs, so it is not the place to ask for all of it. A reader who lists Big from start to end beside the removal of Doomed should see each of its 5000 titles once. This is also the situation in which a shared file position would most plausibly leak from one user's walk into the other's.

In that case the user who deletes hangs up straight after "yes", exactly as in the hang-up test. That gives a dependable end to wait for: the console line saying that Sysop is released because his walks are done. Waiting for a closing message to the deleting user would mean relying on a message number that these tests do not establish. Stopping the server with two connected clients would need reader threads, which the SIGTERM test has for its own reasons.

The test cannot force a particular interleaving, and I do not want it to pretend that it does. The deletion of 3000 entries is started just before the listing is requested, so the two should normally overlap. If the machine schedules them otherwise, the expectations still hold, so the case cannot fail merely because of timing. Once the release line appears, the shared file check confirms that the deletion took Doomed and left the rest alone.

The memory measurement in the stalled-reader test must keep its meaning. The title comparison for the second listing runs in the test process, while the measured figure is the server's resident memory, so it does not add to the growth being limited. The sequence of commands sent to the server stays the same there, and the existing counts remain beside the title checks, since a wrong total is still the quickest thing to read in a failure.

What these cases then pin down is identity as well as quantity: which entries a listing shows and which titles remain in the files. The introductory comment has to mention the listing beside a deletion, since it enumerates the situations covered. The file also needs `<algorithm>` for `std::sort`, and it is right to include `<string>` and `<vector>` directly now that the helpers are built on them.

@@ -1,9 +1,13 @@
 // Status walks over the network: a reader who stops reading during a 10,000-entry listing,
-// a hang-up in the middle of a category's deletion, and SIGTERM while walks run.
+// a hang-up in the middle of a category's deletion, a listing beside such a deletion, and
+// SIGTERM while walks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/harness.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 
+
+// The titles stem + 00000, stem + 00001 ... of n entries, in sorted order.
+std::vector<std::string> numbered(const std::string& stem, int n) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < n; ++i) titles.push_back(stem + padded(i));
+  return titles;
+}
+
+// The titles a listing shows, one for each entry line (message 47): stem and the number after
+// it. Sorted, duplicates kept, to compare with numbered().
+std::vector<std::string> listed(const std::string& shown, const std::string& stem) {
+  const std::string line = msg(47);
+  const std::size_t length = stem.size() + padded(0).size();
+  std::vector<std::string> titles;
+  for (std::size_t at = shown.find(line); at != std::string::npos;
+       at = shown.find(line, at + line.size())) {
+    const std::size_t title = shown.find(stem, at);
+    if (title == std::string::npos) break;
+    titles.push_back(shown.substr(title, length));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
 
 // Lines as long as the fields allow, so an unbounded host would hold about a megabyte.
 void huge_and_small(const std::filesystem::path& dir) {
@@ -48,7 +75,9 @@
   stalled.send_line("l");  // ... and reads nothing from now on
   // Another whole listing: as many rounds as the stalled walk would need to run to its end.
   other.send_line("l");
-  EXPECT_EQ(count(other.expect(msg(49)), msg(47)), 10000);
+  const std::string beside = other.expect(msg(49));
+  EXPECT_EQ(count(beside, msg(47)), 10000);
+  EXPECT_EQ(listed(beside, "Entry number "), numbered("Entry number ", 10000));
   other.expect(msg(42));
   for (int i = 0; i < 10; ++i) {
     other.send_line("?");
@@ -63,6 +92,7 @@
   // Nothing was lost: reading again, the stalled user gets the whole listing.
   const std::string all = stalled.expect(msg(49));
   EXPECT_EQ(count(all, msg(47)), 10000);
+  EXPECT_EQ(listed(all, "Entry number "), numbered("Entry number ", 10000));
   EXPECT_NE(all.find("Entry number 09999 of the long"), std::string::npos);
   stalled.expect(msg(41));
 }
@@ -84,6 +114,22 @@
   }
   for (int i = 0; i < 5000; ++i) f.entry("Big", "Big " + padded(i), "555-3333", "b");
   add_user(dir, "Reader", {"DIRECTORY"}, "reader-password");
+}
+
+// After the deletion of Doomed: nothing of it is left, and the rest of doomed_and_kept is whole.
+void expect_only_doomed_gone(const std::filesystem::path& dir) {
+  const Contents files = read_contents(dir);
+  EXPECT_EQ(files.categories, (std::vector<std::string>{"Big", "Kept"}));
+  EXPECT_EQ(files.entries_per_category.count("Doomed"), 0u);
+  EXPECT_EQ(files.lines_per_category.count("Doomed"), 0u);
+  EXPECT_EQ(files.entries_per_category.at("Big"), 5000);
+  EXPECT_EQ(files.entries_per_category.at("Kept"), 5);
+  EXPECT_EQ(files.lines_per_category.at("Kept"), 2);
+  std::vector<std::string> titles = files.titles;
+  std::sort(titles.begin(), titles.end());
+  std::vector<std::string> survivors = numbered("Big ", 5000);
+  for (const std::string& title : numbered("Kept ", 5)) survivors.push_back(title);
+  EXPECT_EQ(titles, survivors);
 }
 
 // The user answers "yes" and closes his side at once: the removal walk runs on after the
@@ -106,13 +152,28 @@
       "hang-up \"Sysop\" from 127.0.0.1 (closed by the client); its walk runs on"));
   ASSERT_TRUE(server.wait_console("released \"Sysop\" (its walks are done)"));
 
-  const Contents files = read_contents(server.dir());
-  EXPECT_EQ(files.categories, (std::vector<std::string>{"Big", "Kept"}));
-  EXPECT_EQ(files.entries_per_category.count("Doomed"), 0u);
-  EXPECT_EQ(files.lines_per_category.count("Doomed"), 0u);
-  EXPECT_EQ(files.entries_per_category.at("Kept"), 5);
-  EXPECT_EQ(files.lines_per_category.at("Kept"), 2);
+  expect_only_doomed_gone(server.dir());
   EXPECT_EQ(server.terminate(), 0);
+}
+
+// One user lists a category from start to end while the removal of another one, begun just
+// before, runs on: the reader sees every entry once, and the removal takes only its own.
+TEST(WalksTest, ListingBesideACategoryDeletionShowsEveryEntryOnce) {
+  Server server({.before = doomed_and_kept});
+  Client remover(server.port()), reader(server.port());
+  remover.login("Sysop", server.sysop_password());
+  reader.login("Reader", "reader-password");
+  say(reader, "s", 39);
+  say(reader, "big", 41);
+  say(remover, "d", 27);
+  say(remover, "doomed", 29);
+  remover.send_line("yes");
+  remover.shutdown_write();
+  reader.send_line("l");
+  EXPECT_EQ(listed(reader.expect(msg(49)), "Big "), numbered("Big ", 5000));
+  reader.expect(msg(41));
+  ASSERT_TRUE(server.wait_console("released \"Sysop\" (its walks are done)"));
+  expect_only_doomed_gone(server.dir());
 }
 
 // SIGTERM while one user deletes a category and another lists a long one: every user is
@@ -152,11 +213,7 @@
   EXPECT_EQ(server.console_count("shutdown begins (SIGTERM): 2 users told"), 1);
   EXPECT_EQ(server.console_count("shutdown complete"), 1);
 
-  const Contents files = read_contents(server.dir());
-  EXPECT_EQ(files.categories, (std::vector<std::string>{"Big", "Kept"}));
-  EXPECT_EQ(files.entries_per_category.count("Doomed"), 0u);
-  EXPECT_EQ(files.lines_per_category.count("Doomed"), 0u);
-  EXPECT_EQ(files.entries_per_category.at("Big"), 5000);
+  expect_only_doomed_gone(server.dir());
 }
 
 }  // namespace
